The supported models are written down twice in the model code: once as rows of the feature table, and again as two fixed numbers in MODEL_bRegisterModel. A model that gets a row is still refused at registration until somebody remembers the second place. Mistakes in a row also go unnoticed, such as a repeated model number, two display sizes, two international bits or a missing family bit. Registration should follow the table, and a table that breaks these rules should fail to build. Answers for the two current models must stay as they are.

The feature table s_modelFeatures has one row for MODEL_DOMESTIC and one for MODEL_DEFAULT, and Find walks those rows to look up a model number. MODEL_bRegisterModel does not use the table. It compares its argument with the same two enumerators directly, so the set of supported models exists in two places that agree only because somebody keeps them in step.

The drift is easy to picture. Suppose a third row is added for model number 346. Find(346) returns that row and MODEL_pcFetchModelText(346) returns its name, yet MODEL_bRegisterModel(346) still returns FALSE, because 346 is neither MODEL_DOMESTIC nor MODEL_DEFAULT. Nothing fails loudly either: the start-up code calls MODEL_bRegisterModel and discards the result. When registration asks Find instead, the same row makes the answer TRUE, while 344 and 345 give TRUE and 0 gives FALSE, exactly as they do today.

Once the table is the only authority, its contents matter more, and at present nothing checks them. Each feature word is assembled by hand from named bits, and any combination compiles. A row without F_FAMILY, a row with two display sizes or a row with a number that is already taken all build without complaint. The table is constexpr, though, so the compiler already knows everything that is needed to reject such a row.

I therefore make Find constexpr and state the rules as static_assert checks next to it. The alternative is a check at start-up, but it needs a decision about what a running unit does with a bad table, and it costs time at every start for data that cannot change after the build. A unit test is the other candidate. The table sits in an unnamed namespace, so a test reaches it only through the public queries, and those hide mistakes such as an unreachable second row. A failed build points straight at the table and needs no new interface.

The uniqueness rule reuses Find, because Find returns the first row with a matching number. For each row, Find(row.u32Model) has to return the address of that same row. If a third row repeats 345, Find(345) returns the second row, the address differs from that of the third, and ModelNumbersAreUnique is false. Under the present code that third row simply never takes effect, whatever features it sets.

For bits that exclude one another I need a group and a test for at most one set bit. F_INTERNATIONAL_ANY already groups the international bits, so I add F_DISPLAY_ANY for the three display sizes. The test is the usual bits & (bits - 1). A row with F_DISPLAY_160X240 and F_DISPLAY_240X320 has the display bits 0x500, and 0x500 & 0x4FF is 0x400, so the row is rejected. A row with only F_DISPLAY_240X240 gives 0x200 & 0x1FF, which is 0. An empty group also passes, and it has to: neither current row sets a display bit, and the MODEL_DOMESTIC row has no international bit.

The family bits need both directions. Every row must contain all of F_FAMILY, and it must contain nothing outside F_FAMILY and the bits that queries test, which I collect in F_QUERIED. A stray bit in a row would otherwise be a feature that no query ever reports. I also assert that F_FAMILY and F_QUERIED do not overlap, because an overlap would silently switch a feature on for every model. The existing comment calls the family bits tested by nothing, which stops being true, so it now says that no query tests them and that each row must have them.

Two model numbers deserve their own checks. CurrentModel starts from MODEL_DEFAULT, so that number must have a row, or the fallback itself would be an unknown model. The number 0 must not have one, since the header promises five blanks for 0 and the tests expect registration of 0 to be refused. Now that registration follows the table, a row for 0 would break both, so the build should refuse it.

Nothing changes for callers. The signature of MODEL_bRegisterModel stays, it still stores nothing, and Find returns the same rows at run time as before. The only new language demand is a loop inside a constexpr function, which needs C++14. The project probably builds with at least that, but the build settings are worth a look.

Tests should pin registration as TRUE for 344 and 345 and as FALSE for 0 and for the neighbours 343 and 346. The last two show that the lookup compares exact numbers rather than a range. The table rules need no run-time test, because a successful build is the proof that they hold. While working on this, I can try each rule by temporarily breaking a row, for instance by repeating 345 or dropping F_FAMILY, and confirming that the matching static_assert stops the compiler.

@@ -20,6 +20,8 @@
 constexpr U32 F_DISPLAY_160X240 = BIT(8);
 constexpr U32 F_DISPLAY_240X240 = BIT(9);
 constexpr U32 F_DISPLAY_240X320 = BIT(10);
+// The display sizes exclude one another: a row sets at most one of these bits.
+constexpr U32 F_DISPLAY_ANY = F_DISPLAY_160X240 | F_DISPLAY_240X240 | F_DISPLAY_240X320;
 constexpr U32 F_COLOR = BIT(19);
 constexpr U32 F_CARTOGRAPHY = BIT(22);
 constexpr U32 F_FISH_FINDER_SERIES = BIT(24);
@@ -27,8 +29,12 @@
 // Any of these bits makes a model non-domestic in MODEL_bDomesticModel.
 constexpr U32 F_INTERNATIONAL_ANY = F_INTERNATIONAL_1_2 | F_INTERNATIONAL_2 | F_INTERNATIONAL_3 | F_INTERNATIONAL_4;
 
-// Bits set for every model of this family and tested by nothing.
+// Bits that every row must set; no query tests them.
 constexpr U32 F_FAMILY = BIT(4) | BIT(6) | BIT(20) | BIT(21) | BIT(29);
+
+// Every bit that a query tests.
+constexpr U32 F_QUERIED =
+    F_INTERNATIONAL_ANY | F_DISPLAY_ANY | F_COLOR | F_CARTOGRAPHY | F_FISH_FINDER_SERIES | F_DOWN_IMAGING;
 
 struct MODEL_FEATURES {
   U32 u32Model;
@@ -38,6 +44,8 @@
 
 // Neither row sets a display bit, the fish-finder bit, or the third or fourth international bit,
 // so those queries return FALSE for both models.
+// A model is supported when it has a row here; the checks after Find reject a faulty row at
+// compile time.
 constexpr MODEL_FEATURES s_modelFeatures[] = {
     {MODEL_DOMESTIC, F_FAMILY | F_COLOR | F_CARTOGRAPHY | F_DOWN_IMAGING, "4470"},
     {MODEL_DEFAULT, F_FAMILY | F_INTERNATIONAL_1_2 | F_COLOR | F_CARTOGRAPHY | F_DOWN_IMAGING, "4470"},
@@ -46,7 +54,7 @@
 // Five spaces, returned for a model that is not in the table.
 constexpr const char* kUnknownModelText = "     ";
 
-const MODEL_FEATURES* Find(U32 u32Model) {
+constexpr const MODEL_FEATURES* Find(U32 u32Model) {
   for (const MODEL_FEATURES& row : s_modelFeatures) {
     if (row.u32Model == u32Model) {
       return &row;
@@ -54,6 +62,45 @@
   }
   return nullptr;
 }
+
+constexpr bool AtMostOneBit(U32 bits) { return (bits & (bits - 1)) == 0; }
+
+// Find returns the first match, so a second row with the same number would never be used.
+constexpr bool ModelNumbersAreUnique() {
+  for (const MODEL_FEATURES& row : s_modelFeatures) {
+    if (Find(row.u32Model) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each row has all the family bits and, besides them, only bits that a query tests.
+constexpr bool FeatureBitsAreKnown() {
+  for (const MODEL_FEATURES& row : s_modelFeatures) {
+    if ((row.u32Features & F_FAMILY) != F_FAMILY || (row.u32Features & ~(F_FAMILY | F_QUERIED)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each row has at most one display size and at most one international bit.
+constexpr bool ExclusiveBitsAreSingle() {
+  for (const MODEL_FEATURES& row : s_modelFeatures) {
+    if (!AtMostOneBit(row.u32Features & F_DISPLAY_ANY) || !AtMostOneBit(row.u32Features & F_INTERNATIONAL_ANY)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert((F_FAMILY & F_QUERIED) == 0, "no query tests a family bit");
+static_assert(Find(MODEL_DEFAULT) != nullptr, "the fallback model has a row");
+static_assert(Find(0) == nullptr, "model number 0 has no row");
+static_assert(ModelNumbersAreUnique(), "each model number has one row");
+static_assert(FeatureBitsAreKnown(), "a row has the family bits and no unknown bit");
+static_assert(ExclusiveBitsAreSingle(), "a row has at most one display size and one international bit");
 
 // Re-reads the database on every call, so a change to SMDL takes effect at once.
 const MODEL_FEATURES* CurrentModel() {
@@ -79,10 +126,8 @@
 
 }  // namespace
 
-// Accepts only the two table models and stores nothing.
-BOOLEAN MODEL_bRegisterModel(U32 u32Model) {
-  return (u32Model == MODEL_DOMESTIC || u32Model == MODEL_DEFAULT) ? TRUE : FALSE;
-}
+// Accepts exactly the models that have a row in the table and stores nothing.
+BOOLEAN MODEL_bRegisterModel(U32 u32Model) { return Find(u32Model) != nullptr ? TRUE : FALSE; }
 
 const char* MODEL_pcFetchModelText(U32 u32Model) {
   const MODEL_FEATURES* row = Find(u32Model);
